When a group's font cuts off a text, the font fitting test only says that some text is not whole. It does not say which control is affected, how much room that control has, or whether one text or most of them are cut. When a font turns out smaller or narrower than it needs to be, the failure gives the fitted font but not the larger one that also fits. Make both failures explain themselves, because the result depends on the fonts installed and may be hard to reproduce elsewhere. What passes and what fails must stay the same.

EveryTextWhole walks the labels of one font group, skips the auto-size ones, and asks InkInside about each text a label can show. At the first text that does not fit it returns a plain false, so the label, the text and the area are known at that moment and then lost. EXPECT_TRUE can only print that the value was false, followed by the where string, which gives the group, the family, the pixel size and the stretch.

That is thin for a check that depends on the machine's fonts. The family in use may differ between machines, and FontBook itself expects a fallback face to need more fitting than David CLM. Someone reading a failure from another machine would have to install the same face and add temporary output to learn which text is cut. The clock's labels can show many values, so it also matters whether a single wide value is cut or nearly all of them.

The opposite check has a similar gap. It copies the fitted font into larger, raises its size or stretch, and expects that some text no longer fits. If all texts still fit, the message says that a pixel's worth larger or wider fits too, but where describes the fitted font only. The value that was actually tried has to be worked out by hand from the area and the rounding.

I let EveryTextWhole return ::testing::AssertionResult instead of bool. GoogleTest offers it for predicates that can explain themselves, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the conditions at the call sites stay as they are. Returning a list of cut texts and comparing it with an empty one would also work, but the second check would then have to be turned round, and the name would no longer read as a yes or no question. The leading :: is necessary because this code lives in mavrilo::testing, where a bare testing names the project's own namespace.

To report more than the first problem, the loop has to run to the end instead of returning early. I don't want to print all the cut texts, since a badly fitting clock font could produce a very long line. For each affected label I report its index from IndexOf, the size of its TextArea, how many of its texts are cut out of how many, and the first one. The extra InkInside calls happen only where the function used to stop early, which should be a small cost.

Take a label with an area of 56 by 60 pixels that can show "7", "10" and "14", where the last two do not fit. At present the function returns false at "10", and the failure shows only that false and the font. With the new lines the function also looks at "14", and the failure adds "area 56x60 px: 2 of 3 texts cut off, first "10"" after the control's index. For the other check, suppose the clock is fitted at 48 px with stretch 80 and pixelsWorth is 2. Today the message mentions stretch 80 alone; afterwards it ends with the same family, 48 px and stretch 82.

Both messages need the same description of a font, so I move the family, size and stretch out of where into a small helper, Described, and use it for font and for larger. The where string keeps its exact wording. The successful result carries no text of its own, because the EXPECT_FALSE message already names the larger font at the call site.

The verdict must not move: the result is a failure exactly when at least one text that is not on an auto-size label fails InkInside, which is the condition that returns false now. A group without such labels still counts as whole, as it does today. The existing expectations on both faces exercise the new function in its two outcomes, since the fitted font has to give success and, wherever fitting reduced a value, the larger font has to give failure. I therefore see no need for a separate test of the message text, which would only pin down its wording.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,42 @@
 namespace mavrilo::testing {
 namespace {
 
-// Whether every text the group's labels can show keeps its ink inside its area in the font.
-bool EveryTextWhole(const QFont& font, FontGroup group) {
+// The font as a failure names it: the family in use, the size and the stretch.
+std::string Described(const QFont& font) {
+    return QFontInfo(font).family().toStdString() + ", " + std::to_string(font.pixelSize()) +
+           " px, stretch " + std::to_string(font.stretch());
+}
+
+// Whether every text the group's labels can show keeps its ink inside its area in the font. If
+// not, the result tells for each label at fault its area, how many of its texts are cut off and
+// the first of them; the clock's labels have too many to list.
+::testing::AssertionResult EveryTextWhole(const QFont& font, FontGroup group) {
     const QFontMetrics metrics(font);
+    std::string faults;
     for (const ControlLayout& label : StackingOrder()) {
         if (label.kind != ControlKind::Label || label.font != group || label.autoSize)
             continue;
+        std::size_t cutOff = 0;
+        std::string_view first;
         for (const std::string_view text : TextsShownBy(label)) {
-            if (!InkInside(metrics, label, text))
-                return false;
+            if (InkInside(metrics, label, text))
+                continue;
+            if (cutOff == 0)
+                first = text;
+            ++cutOff;
         }
+        if (cutOff == 0)
+            continue;
+        const QRect area = TextArea(label);
+        faults += "\n  control " + std::to_string(IndexOf(label.id)) + ", area " +
+                  std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+                  " px: " + std::to_string(cutOff) + " of " +
+                  std::to_string(TextsShownBy(label).size()) + " texts cut off, first \"" +
+                  std::string(first) + "\"";
     }
-    return true;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // The smallest height or width among the areas of the group's labels.
@@ -58,10 +83,8 @@
     const FontBook fonts;
     for (const FontGroup group : {FontGroup::Tiles, FontGroup::Clock, FontGroup::Banner}) {
         const QFont& font = fonts.FontOf(group);
-        const std::string where = "group " + std::to_string(static_cast<int>(group)) + " in " +
-                                  QFontInfo(font).family().toStdString() + ", " +
-                                  std::to_string(font.pixelSize()) + " px, stretch " +
-                                  std::to_string(font.stretch());
+        const std::string where =
+            "group " + std::to_string(static_cast<int>(group)) + " in " + Described(font);
         EXPECT_EQ(font.bold(), SpecOf(group).bold) << where;
         EXPECT_TRUE(EveryTextWhole(font, group)) << where;
         for (const Step& step : {Step{"larger", &QFont::pixelSize, &QFont::setPixelSize,
@@ -77,7 +100,8 @@
             QFont larger = font;
             (larger.*step.set)(std::min(step.unfitted, value + pixelsWorth));
             EXPECT_FALSE(EveryTextWhole(larger, group))
-                << where << ": a pixel's worth " << step.what << " fits too";
+                << where << ": a pixel's worth " << step.what << " fits too, in "
+                << Described(larger);
         }
     }
 }
